The resampling tests cover quarter turns and mirrors, but no map that shears. Such a map cannot be made in the two separable passes, so a method that wrongly took them would draw a distorted picture unnoticed. Please cover shears by whole pixels, with either off-diagonal or either diagonal coefficient at zero, and require the exact image pixels from all three methods, including past the image's edges.

The opening comment of these tests promises agreement for every quarter turn and mirror, with odd sizes, repeated edges, padded rows and partly shown targets. All of those maps are separable. `ContentsResample.h` defines that precisely: either b = c = 0 or a = d = 0. For anything else, `fastest` and `baseline` have to fall back to the per-pixel walk. Nothing in that list concerns the fallback, so an implementation that tested only b, or only a, before choosing the separable passes would probably still satisfy these tests.

The maps most likely to expose such a mistake have exactly one coefficient at zero. I want four of them, one each for a, b, c and d, because each is half of a separable condition without the other half. A rotation by an arbitrary angle would have four nonzero coefficients and would miss a check that looks at half of a pair. I could compare `fastest` and `baseline` with `perPixel`, but then the walk itself would have no independent reference for these maps. A shear by whole pixels gives a better one: with a translation of -6.5 on the axis that sums both coordinates, every target centre lands on an image pixel's centre. Bilinear sampling then has nothing to blend, and the expected bytes can be read straight from the image.

Take the map with a = c = d = 1, b = 0 and tx = -6.5. Target pixel (10, 4) has its centre at (10.5, 4.5), which maps to (8.5, 4.5), so the result must be image pixel (8, 4). If c were ignored, x would come out as 4, on the boundary between columns 3 and 4, and the blended result would differ from the expected pixel. Today no case asks this question. With the new test, such a mismatch is counted in `wrong` and fails for the method concerned.

The same shift also covers the edges. With a 30 by 20 target and a 37 by 23 image, pixel (0, 0) maps to x = -5.5 and pixel (29, 19) to x = 42.5. The header says edge pixels are repeated outwards, so the expected column is clamped to 0 and 36, and the expected row is clamped to 0 and 22 in the same way. The clamp has to happen while the coordinates are still doubles, because converting a negative value to `std::size_t` first would be wrong. The image keeps 12 bytes of row padding, so a stride mistake in the walk would show as well.

Exact equality is the right demand here. The one-level tolerance in the header comes from the order in which two interpolations round, and with whole-pixel positions there is no rounding to differ over. The test names the sheared map in a trace and prints the method on failure, so a failure points to the condition that went wrong. The opening comment should mention the new guarantee too, since it serves as the summary of what these tests hold the resampler to.

@@ -1,7 +1,8 @@
 // Resampling through a map: the separable passes (with and without AVX2) give the per-pixel
 // walk's picture, to one level, for every quarter turn and mirror, odd sizes, edges repeated
 // outwards, padded rows and partly shown targets; at one image pixel per target pixel all are
-// exact permutations of the image; pixels the shown part cuts are covered in part; and reused
+// exact permutations of the image; maps that shear by whole pixels, which the separable passes
+// cannot make, give exact image pixels too; pixels the shown part cuts are covered in part; and reused
 // buffers never show a previous picture or overwrite one still held.
 #include <QuartzCore/private/ContentsResample.h>
 
@@ -93,6 +94,41 @@
                     const auto ix = std::size_t(std::floor(m.a * cx + m.c * cy + m.tx));
                     const auto iy = std::size_t(std::floor(m.b * cx + m.d * cy + m.ty));
                     wrong += pixel(out, x, y) != pixel(image, ix, iy);
+                }
+            EXPECT_EQ(wrong, 0) << "method " << int(method);
+        }
+    }
+}
+
+TEST(ContentsResample, ShearsByWholePixelsGiveExactImagePixels)
+{
+    struct Shear {
+        const char* name;
+        CGAffineTransform map;
+    };
+    // One coefficient alone is 0, so neither b = c = 0 nor a = d = 0 holds. The shift puts every
+    // target pixel's centre on a pixel's centre, and some of them past the image's edges.
+    const Shear shears[] = {
+        { "only a is 0", { 0, 1, 1, 1, 0, -6.5 } },
+        { "only b is 0", { 1, 0, 1, 1, -6.5, 0 } },
+        { "only c is 0", { 1, 1, 0, 1, 0, -6.5 } },
+        { "only d is 0", { 1, 1, 1, 0, -6.5, 0 } },
+    };
+    CGImageRef image = noiseImage(37, 23, 12);
+    const std::size_t w = 30, h = 20;
+    for (const Shear& s : shears) {
+        SCOPED_TRACE(s.name);
+        const CGAffineTransform& m = s.map;
+        for (ResampleMethod method : { ResampleMethod::fastest, ResampleMethod::baseline, ResampleMethod::perPixel }) {
+            CGImageRef out = resampleContents(*image, m, w, h, CGRectMake(0, 0, double(w), double(h)), method);
+            ASSERT_TRUE(out);
+            int wrong = 0;
+            for (std::size_t y = 0; y < h; ++y)
+                for (std::size_t x = 0; x < w; ++x) {
+                    const double cx = double(x) + 0.5, cy = double(y) + 0.5;
+                    const double ix = std::clamp(std::floor(m.a * cx + m.c * cy + m.tx), 0.0, 36.0);
+                    const double iy = std::clamp(std::floor(m.b * cx + m.d * cy + m.ty), 0.0, 22.0);
+                    wrong += pixel(out, x, y) != pixel(image, std::size_t(ix), std::size_t(iy));
                 }
             EXPECT_EQ(wrong, 0) << "method " << int(method);
         }
